The alarm section check handles repeated rule ids wrongly in both directions. If a commit adds an exact copy of a rule already in force, the repeated id is accepted. If the configuration in force already holds two different rules under one id, an unrelated change to another alarm rule is refused because of them.

A commit that adds a further rule under an id already used should be refused as a duplicate, even when the rule is an exact copy. Rules that are carried over unchanged, repeated ids included, should not block a commit. The wording of refusals should stay as it is.

`check_alarm_section` decides whether a rule needs judging by looking up its id among the stored rules with `std::ranges::find`, which returns the first stored rule with that id. If that one equals the rule, the loop continues. Only a rule that gets past this point reaches the duplicate test, which counts the id among the next rules. Both steps are sound as long as every id is unique. They go wrong precisely when an id is repeated, which is the case the duplicate test exists for.

The first failure is a copy that slips through. Suppose the rules in force are one rule `hot` with threshold 80, and the next rules hold that same rule twice. The sections differ, so the loop runs. Both copies find the stored `hot`, both equal it, and both are skipped before the count is taken. The function refuses nothing, although the id now occurs twice. The stored rule has vouched for two next rules when it should vouch for one.

The second failure goes the other way. Suppose the stored rules are `pump` with threshold 70, `pump` with threshold 90 and `hot` with threshold 80, and a commit only moves `hot` to 85. The second `pump` is compared with the first one, differs in its threshold, and is taken for a change. The count is 2, so the commit is refused on the record `alarm rule "pump"`, which nobody has touched. The contract of the section checks says that what is already in force is never refused again, so this breaks it.

Both failures have one cause: the comparison asks whether a rule equals the first stored rule with its id, whereas the real question is whether this rule is one of those already in force. I therefore match the two lists as multisets. Each stored rule can be claimed by one equal next rule, and a next rule that claims one is carried over and skipped. A rule that finds nothing left to claim is new or changed, and it goes on to the duplicate test as before.

Moving the count in front of the skip would be a smaller change, but it only cures the copy. It would also refuse every repeat already in force, even an exact one that passes today, so the second failure would get worse. Comparing the number of occurrences of an id on the two sides is not enough either. With two stored and two next rules the numbers match even when one of the rules has been edited, and an edited rule under a shared id should stay refused, as it is today.

The claims need a record per id, so I build an index before the loop. For each id it holds the first stored rule, the stored rules not yet claimed, and the number of next rules with that id. This also replaces the search through all stored rules, and the count over all next rules, with one hash lookup per rule. The keys are views of the id strings in the two configurations. Both are const references that outlive the index, so no id is copied.

With the index, the copied `hot` is caught at its second occurrence. The first occurrence claims the stored rule, the second finds nothing unclaimed, `in_next` is 2, and the detail is `duplicate alarm rule id "hot"`. In the `pump` case each of the two rules claims its own stored counterpart, and only `hot` is judged further. The texts and the `id` field of the reply are untouched, because only the condition in front of them changes.

A few other cases follow from the matching. Swapping the two stored `pump` rules passes, since claiming ignores order. If two identical rules are stored, two may stay and a third is refused. Dropping one `pump` and keeping the other unchanged passes too, which lets an operator clear up the repeat. If a single edited `pump` remains, `was` is the first stored rule with that id, exactly as the present search gives it. `was` becomes a pointer and `fresh` means that it is null, so the later comparisons through `was->` keep their form. With no section in force, nothing can be claimed and every rule is fresh.

A test should pin down the two examples with their thresholds, and check the record and detail of the refusal in the `hot` case. It should also cover the third copy of an identical pair, the swapped pair, and an edit to one of two rules that share an id, which must still be refused. A final case with unique ids, one of them changed, would guard the ordinary path, where the outcome should not move.

@@ -2,7 +2,11 @@
 #include "daemon/mgmt/alerts/alarm_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,47 @@
 
 namespace brenvo::mgmt::alerts {
 
-// Walks the rules of the next configuration in order and judges just those that are new or differ
-// from the stored rule of the same id. The first failure ends the walk and comes back with the
+namespace {
+
+// What the two configurations hold under one rule id.
+struct IdUse {
+  // The first stored rule of the id, which a changed rule is compared with; null for a new id.
+  const config::AlarmRuleConfig* first = nullptr;
+  // The stored rules of the id that no next rule has claimed yet, in order.
+  std::vector<const config::AlarmRuleConfig*> unclaimed;
+  std::size_t in_next = 0;
+};
+
+// The keys are views of the rules' own ids: both lists outlive the index.
+using IdIndex = std::unordered_map<std::string_view, IdUse>;
+
+IdIndex index_ids(const std::vector<config::AlarmRuleConfig>& stored,
+                  const std::vector<config::AlarmRuleConfig>& rules) {
+  IdIndex index;
+  index.reserve(stored.size() + rules.size());
+  for (const config::AlarmRuleConfig& rule : stored) {
+    IdUse& use = index[rule.id];
+    if (use.first == nullptr) use.first = &rule;
+    use.unclaimed.push_back(&rule);
+  }
+  for (const config::AlarmRuleConfig& rule : rules) ++index[rule.id].in_next;
+  return index;
+}
+
+// True when an unclaimed stored rule equals `rule`, which then claims it: one stored rule answers
+// for one next rule, so a copy of it is not taken for the rule in force.
+bool claim_stored(IdUse& use, const config::AlarmRuleConfig& rule) {
+  const auto same = std::ranges::find_if(
+      use.unclaimed, [&](const config::AlarmRuleConfig* kept) { return *kept == rule; });
+  if (same == use.unclaimed.end()) return false;
+  use.unclaimed.erase(same);
+  return true;
+}
+
+}  // namespace
+
+// Walks the rules of the next configuration in order and judges just those that are not carried
+// over unchanged from the stored ones. The first failure ends the walk and comes back with the
 // rule's quoted id, a detail and the reply; an empty result means nothing was refused. Level and
 // operator are judged here on trimmed text, while the compile and point checks go one rule at a
 // time to the functions the rule routes call.
@@ -27,16 +70,19 @@
   const std::vector<config::AlarmRuleConfig> none;
   const auto& stored = in_force.alarms ? in_force.alarms->rules : none;
   const auto& rules = next.alarms->rules;
+  IdIndex ids = index_ids(stored, rules);
   for (const config::AlarmRuleConfig& rule : rules) {
-    const auto was = std::ranges::find(stored, rule.id, &config::AlarmRuleConfig::id);
-    const bool fresh = was == stored.end();
-    if (!fresh && *was == rule) continue;
+    IdUse& use = ids.at(rule.id);
+    if (claim_stored(use, rule)) continue;
+    const config::AlarmRuleConfig* const was = use.first;
+    const bool fresh = was == nullptr;
     const std::string record = fmt::format("alarm rule {}", text::Quoted{rule.id});
     const auto refused = [&](std::string detail, Response reply) {
       return std::optional(SectionProblem{record, std::move(detail), std::move(reply)});
     };
-    // The count includes the rule itself: an id used once gives 1, a repeat gives 2 or more.
-    if (std::ranges::count(rules, rule.id, &config::AlarmRuleConfig::id) > 1) {
+    // Only a new or changed rule gets here, so repeats already in force are not refused again. The
+    // count includes the rule itself: an id used once gives 1, a repeat gives 2 or more.
+    if (use.in_next > 1) {
       return refused(fmt::format("duplicate alarm rule id {}", Excerpt{rule.id}),
                      validation_failed_response("id", fmt::format("{} already exists", Excerpt{rule.id}),
                                                 "unique rule id"));
